The device page's constructor lays out widgets and also decides, inside a nested listener, when the list column's width animation is ignored, started or redirected. It also looks up the user data notifier twice. Please separate the decision about the running animation from the page setup and look the notifier up once, so that the rule is easy to read and check. The column should behave exactly as it does today.

The constructor connects `_widthAnimation` to `setColumnWidth`, sets the starting width from the user data, and then subscribes to later changes. The subscription's lambda holds a complete small algorithm: compare the target with the column's width, return early if nothing has to move, otherwise stop the animation, give it new end points and start it. That rule sits two levels deep in an argument to `push_back`, mixed with member accesses. `container.read<UserDataNotifier>()` is also written out twice, once for the state and once for `listen`, although both calls return the same instance.

The rule needs three inputs: the animation, the current width and the target width. I therefore move it into a file-local function, `retarget`, which takes exactly those. A private method of `DeviceScreen` would also work, but it would need a declaration in the header for something that touches no other part of the page. A local function keeps the change in this file and makes the inputs explicit. The lambda then only translates a `UserDataState` into a call. For the notifier, one reference is enough: the container keeps each instance until the container itself goes, so the reference stays valid throughout the constructor.

The order of operations has to stay as it is. The `stop()` call must come before `start()`, because starting a `QVariantAnimation` that is already running has no effect. The width is now read once, before the comparison, instead of once for the comparison and again for the start value. Stopping the animation does not itself set the column's width, so both reads give the same number. The starting width still goes straight to `setColumnWidth`, so opening the page starts no animation.

Take a resting column 300 wide. If the token changes and `deviceListWidth()` still gives 300, the present lambda returns early, and `retarget` with 300 and 300 does the same. If the target becomes 520, both versions animate from 300 to 520. The subtle case is a column on its way from 520 to 0 that is exactly 300 wide when the target becomes 300. The widths are equal, but the state is `Running`, so the early return must not apply, or the column would carry on to 0. The present condition handles this, and the new one keeps both halves of it. The comment explaining the case moves along with the condition.

Tests should pin down the behaviour of the page, since the function is local to the file. An unrelated user data change should leave a resting column at its width. A widened status should end at 520 after the animation. A reversal during the animation should end at the newer target. The subscription still goes into `_subscriptions`, so its lifetime does not change, and callers have nothing to adapt.

@@ -14,6 +14,24 @@
 #include "provider/user_data.h"
 #include "screen/device/devices_control.h"
 #include "screen/device/list/devices_left_list.h"
+
+namespace {
+
+// Animates the column from its `current` width to `target`, unless it already rests there.
+void retarget(QVariantAnimation& animation, int current, int target) {
+  // Changes of other user data notify as well and are ignored once the column has its width.
+  // During an animation the width may equal the target by chance on its way elsewhere, so a
+  // running one is always redirected.
+  if (current == target && animation.state() != QAbstractAnimation::Running) return;
+  animation.stop();
+  // Starts from the width reached so far, so a change of direction midway doesn't make the
+  // column jump.
+  animation.setStartValue(current);
+  animation.setEndValue(target);
+  animation.start();
+}
+
+}  // namespace
 
 DeviceScreen::DeviceScreen(ProviderContainer& container, QWidget* parent)
     : PageFrame(QStringLiteral("设备"), parent), _container(container) {
@@ -41,25 +59,12 @@
   _widthAnimation.setEasingCurve(QEasingCurve::InOutCubic);
   connect(&_widthAnimation, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& value) { setColumnWidth(value.toInt()); });
-  const UserDataState& user = container.read<UserDataNotifier>().state();
+  auto& userData = container.read<UserDataNotifier>();
   // The starting width is set directly, so the page opens without an animation.
-  setColumnWidth(user.deviceListWidth());
-  _subscriptions.push_back(
-      container.read<UserDataNotifier>().listen([this](const UserDataState& state) {
-        const int target = state.deviceListWidth();
-        // Changes of other user data notify as well and are ignored once the column has its width.
-        // During an animation the width may equal the target by chance on its way elsewhere, so a
-        // running one is always redirected.
-        if (target == _leftColumn->width() &&
-            _widthAnimation.state() != QAbstractAnimation::Running)
-          return;
-        _widthAnimation.stop();
-        // Starts from the width reached so far, so a change of direction midway doesn't make the
-        // column jump.
-        _widthAnimation.setStartValue(_leftColumn->width());
-        _widthAnimation.setEndValue(target);
-        _widthAnimation.start();
-      }));
+  setColumnWidth(userData.state().deviceListWidth());
+  _subscriptions.push_back(userData.listen([this](const UserDataState& state) {
+    retarget(_widthAnimation, _leftColumn->width(), state.deviceListWidth());
+  }));
 }
 
 void DeviceScreen::setColumnWidth(int width) {
